The subject and relay tests say too little about endings. The check for late subscribers would still pass if a publish or behavior subject wrongly handed over an old value before the completion, and it never tries a subject that ended with an error. No test ends a subscription while its subject goes on, neither between two elements nor in the middle of a delivery. Please pin down what a late subscriber gets after completion and after an error, that a disposed subscription receives nothing more, and that ended subjects ignore later input. Existing checks must stay at least as strict.

These tests exist to fix what subjects and relays deliver, to whom and in what order. The weak side is the end: the end of a subject, and the end of one subscription while the subject goes on. Production code depends on both, because a handle that is dropped or disposed must silence its handler at once. I want that behaviour stated by tests.

The clearest fault is in LateSubscribersSeeWhatTheKindReplays. The early and the late subscriber write into one Log, and the test then takes as many lines from the end as the case expects. That slice decides what is compared, so a surplus line just before it is dropped silently. The expectation is meant to be the complete answer for the late subscriber, but it is checked only as a suffix.

Take the publish case with a faulty subject that replays 2 after completion. The log then reads early:1, early:2, early:completed, late:2, late:completed. The case expects one line, so the slice holds only late:completed, and the check passes although late:2 should not be there. With a separate Log for the late subscriber, the comparison is late:2, late:completed against late:completed, and it fails as it should.

I could keep the shared Log and filter lines by the "late:" prefix. Two Log objects are simpler: Log already collects whatever its observers receive, and the whole list can then be compared without iterator arithmetic. Nothing is lost, because this test makes no statement about interleaving between the two subscribers. The comment on Log speaks of one list for all observers of a test, so it needs a small correction.

The same test covers only completion. A subject can also end with an error, and SubjectCore keeps either event as the terminal one, so I run the table once for each ending. The subjects have to be created inside that outer loop, since a subject that has completed cannot fail afterwards. Each row then states only what is replayed before the end: nothing for publish and behavior, late:2 for replay. The ending line is appended from the current ending. I also check that the early subscriber's last line is that ending, so a mistake in the input side cannot hide.

For the replay case with an error, the late list must be late:2, late:error. For the behavior case it must be late:error alone, although the subject still stores 2. That difference is what separates the two replay modes once a subject has ended, so it deserves a check for both kinds of end.

Input after the end is a related gap. The completion test for value() sends 2, completes and expects 2. It would also pass if a later element could overwrite the stored value. Sending 3 after the completion closes this: on() returns early once terminal_ is set, so latest_ stays 2. For a ReplaySubject I want the companion case, where it completes without ever having had a value and is then sent 1. A late subscriber must get late:completed and no element.

The error test already shows that an error reaches both subscribers, silences later events and leaves no observers. Completion should have the same evidence, with the later input being an element and an error. The expected lines are a:completed and b:completed, and hasObservers() must then be false.

The plain disposal case comes first for subscriptions. With a and b subscribed, 1 goes to both. After a.dispose(), 2 goes to b alone, and hasObservers() stays true until b is disposed too. A final 3 must leave no line. The expected list a:1, b:1, b:2 shows that one departure does not disturb the other subscriber.

Disposal inside a handler is the more interesting case. SubjectCore copies the list of targets when an event is emitted, so b is still in that list when a's handler disposes it during 1. What keeps 1 away from b is the Sink around each subscription, which checks its done_ flag before passing anything on. Without that guard, removing b from the observer map would come too late. The test therefore expects a:1 and nothing from b.

A subscriber can also dispose itself while an element is waiting. On 1, a emits 2 and then disposes its own handle. At that moment 2 is queued for both a and b. The right result is a:1, b:1, b:2: a misses the queued element, and b sees both in order. I emit 2 only when the value is 1, so that a regression ends in a failed comparison and not in an endless chain of emissions.

The same must hold when the disposal comes from another thread. I follow the pattern of the existing thread test and join inside the handler. The join makes the disposal complete before b's turn, so the outcome is deterministic. It also means that the test would hang if dispose() had to wait for the running delivery. SubjectCore releases its mutex while delivering, so the call can go through. The log needs no lock, because only the delivering thread writes to it.

Relays need their own case, since they never end and the subscription is the only thing that can. I let two handles go out of scope, which covers ending by destruction as well as by an explicit call. Both relays must then report no observers and still accept values. A new subscriber to the BehaviorRelay gets 4, the value accepted in between, while the PublishRelay has nothing to give for its lost 1. The result is b:3, lateB:4.

The copy test shows that an element sent through a copy arrives, but not that the end is shared. Completing through the copy and then sending 10 through the original settles it: the original has no observers left, and seen still holds only 9. All of this uses calls that the subjects, relays and Disposable already offer, so no library code changes and no new include is needed. The description at the top should mention the new ground, because it introduces what the tests cover.

@@ -3,8 +3,9 @@
  * deliveries of several subscribers into one Log, so a single expected list checks both the
  * content and the interleaving. The later subject tests emit, complete or subscribe from inside a
  * handler, or emit from a second thread, and expect such events to wait until the current one has
- * reached its subscribers. The relay test shows that values pass while the end of a source is
- * ignored.
+ * reached its subscribers. Others end a subscription, also in the middle of a delivery, and expect
+ * it to get nothing from then on. The relay tests show that values pass while the end of a source
+ * is ignored, and that a relay goes on without subscribers.
  */
 #include "platform/rx/BehaviorRelay.h"
 #include "platform/rx/BehaviorSubject.h"
@@ -27,7 +28,7 @@
 
 using ::testing::ElementsAre;
 
-// One list shared by all observers of a test, in order of arrival. The observers point back to
+// One list shared by all observers made from it, in order of arrival. The observers point back to
 // this Log, so it must outlive their subscriptions.
 struct Log {
     std::vector<std::string> lines;
@@ -53,38 +54,60 @@
     EXPECT_THAT(log.lines, ElementsAre("a:2", "a:3", "b:3"));
 }
 
+TEST(PublishSubject, DeliversNothingOnceTheSubscriptionIsDisposed) {
+    PublishSubject<int> subject;
+    Log log;
+    auto a = subject.asObservable().subscribe(log.observer("a"));
+    auto b = subject.asObservable().subscribe(log.observer("b"));
+    subject.onNext(1);
+    a.dispose();
+    subject.onNext(2);
+    // Only a has left, so b still counts as an observer.
+    EXPECT_TRUE(subject.hasObservers());
+    b.dispose();
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(3);
+    EXPECT_THAT(log.lines, ElementsAre("a:1", "b:1", "b:2"));
+}
+
 TEST(Subjects, LateSubscribersSeeWhatTheKindReplays) {
-    // After 1, 2 and completion, what does a subscriber that arrives late get?
+    // After 1, 2 and the end, what does a subscriber that arrives late get before that end?
     struct Case {
         const char* name;
         Observable<int> stream;
         Observer<int> input;
-        std::vector<std::string> expected;
+        std::vector<std::string> replayed;
     };
-    // The table below takes the input and output sides of these three, and both sides act on the
-    // same underlying subject.
-    PublishSubject<int> publish;
-    BehaviorSubject<int> behavior(0);
-    ReplaySubject<int> replay;
-    const Case cases[] = {
-        {"publish", publish.asObservable(), publish.asObserver(), {"late:completed"}},
-        {"behavior", behavior.asObservable(), behavior.asObserver(), {"late:completed"}},
-        {"replay", replay.asObservable(), replay.asObserver(), {"late:2", "late:completed"}},
-    };
-    for (const auto& c : cases) {
-        Log log;
-        // Shares the log with the late subscriber, and its lines come first. For replay the log
-        // reads early:1, early:2, early:completed, late:2, late:completed.
-        auto early = c.stream.subscribe(log.observer("early"));
-        c.input.onNext(1);
-        c.input.onNext(2);
-        c.input.onCompleted();
-        auto late = c.stream.subscribe(log.observer("late"));
-        // Takes as many lines from the end as the case expects, which skips the early subscriber's
-        // lines: the last two for replay, the last one for publish and behavior.
-        const std::vector<std::string> lateLines(
-            log.lines.end() - static_cast<long>(c.expected.size()), log.lines.end());
-        EXPECT_EQ(lateLines, c.expected) << c.name;
+    for (const bool fails : {false, true}) {
+        const std::string end = fails ? "error" : "completed";
+        // New subjects for each ending, because an ended subject cannot end again. The table takes
+        // the input and output sides of these three, and both act on the same underlying subject.
+        PublishSubject<int> publish;
+        BehaviorSubject<int> behavior(0);
+        ReplaySubject<int> replay;
+        const Case cases[] = {
+            {"publish", publish.asObservable(), publish.asObserver(), {}},
+            {"behavior", behavior.asObservable(), behavior.asObserver(), {}},
+            {"replay", replay.asObservable(), replay.asObserver(), {"late:2"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + end);
+            // Separate logs, so that any surplus line of the late subscriber fails the comparison.
+            Log earlyLog;
+            Log lateLog;
+            auto early = c.stream.subscribe(earlyLog.observer("early"));
+            c.input.onNext(1);
+            c.input.onNext(2);
+            if (fails)
+                c.input.onError(test::testError());
+            else
+                c.input.onCompleted();
+            auto late = c.stream.subscribe(lateLog.observer("late"));
+            EXPECT_EQ(earlyLog.lines.back(), "early:" + end);
+            std::vector<std::string> expected = c.replayed;
+            expected.push_back("late:" + end);
+            EXPECT_EQ(lateLog.lines, expected);
+        }
     }
 }
 
@@ -111,6 +134,8 @@
     BehaviorSubject<int> subject(1);
     subject.onNext(2);
     subject.onCompleted();
+    // The subject has ended, so this element must not become the current value.
+    subject.onNext(3);
     // Completion leaves value() readable, although a subscriber arriving now would get the
     // completion and no value.
     EXPECT_EQ(subject.value(), 2);
@@ -128,6 +153,16 @@
     EXPECT_THAT(log.lines, ElementsAre("early:1", "early:2", "late:2"));
 }
 
+TEST(ReplaySubject, EndingWithoutAValueLeavesOnlyTheEndToReplay) {
+    ReplaySubject<int> subject;
+    Log log;
+    subject.onCompleted();
+    // Comes after the end, so it must not become the value to replay either.
+    subject.onNext(1);
+    auto late = subject.asObservable().subscribe(log.observer("late"));
+    EXPECT_THAT(log.lines, ElementsAre("late:completed"));
+}
+
 TEST(Subjects, ErrorReachesEverySubscriberAndEndsTheSubject) {
     PublishSubject<int> subject;
     Log log;
@@ -142,6 +177,18 @@
     EXPECT_FALSE(subject.hasObservers());
 }
 
+TEST(Subjects, CompletionReachesEverySubscriberAndEndsTheSubject) {
+    PublishSubject<int> subject;
+    Log log;
+    auto a = subject.asObservable().subscribe(log.observer("a"));
+    auto b = subject.asObservable().subscribe(log.observer("b"));
+    subject.onCompleted();
+    subject.onNext(1);
+    subject.onError(test::testError());
+    EXPECT_THAT(log.lines, ElementsAre("a:completed", "b:completed"));
+    EXPECT_FALSE(subject.hasObservers());
+}
+
 TEST(Subjects, ReentrantEmissionIsDeliveredAfterTheCurrentOneReachedEveryone) {
     // "a" reacts to 1 by emitting 2. Every subscriber must see 1 before 2, including "b",
     // which comes after "a" in delivery order.
@@ -174,6 +221,36 @@
     auto b = subject.asObservable().subscribe(log.observer("b"));
     subject.onNext(1);
     EXPECT_THAT(log.lines, ElementsAre("a:1", "b:1", "b:completed"));
+}
+
+TEST(Subjects, DisposingAnotherSubscriberKeepsTheCurrentElementFromIt) {
+    PublishSubject<int> subject;
+    Log log;
+    Disposable b;
+    auto a = subject.asObservable().subscribe([&](int value) {
+        log.lines.push_back("a:" + std::to_string(value));
+        // b was subscribed when 1 was emitted, but its turn has not come yet.
+        b.dispose();
+    });
+    b = subject.asObservable().subscribe(log.observer("b"));
+    subject.onNext(1);
+    EXPECT_THAT(log.lines, ElementsAre("a:1"));
+}
+
+TEST(Subjects, DisposingItselfAlsoDropsWhatIsQueued) {
+    PublishSubject<int> subject;
+    Log log;
+    Disposable a;
+    a = subject.asObservable().subscribe([&](int value) {
+        log.lines.push_back("a:" + std::to_string(value));
+        if (value == 1)
+            subject.onNext(2); // queued while a is still subscribed
+        a.dispose();
+    });
+    auto b = subject.asObservable().subscribe(log.observer("b"));
+    subject.onNext(1);
+    // a left before the 2 went out; b is not affected and sees both in order.
+    EXPECT_THAT(log.lines, ElementsAre("a:1", "b:1", "b:2"));
 }
 
 TEST(BehaviorSubject, SubscriberAddedDuringADeliveryGetsTheNewestValueOnce) {
@@ -221,6 +298,22 @@
     EXPECT_EQ(maxInside, 1);
 }
 
+TEST(Subjects, DisposalFromAnotherThreadDuringADeliveryTakesEffectAtOnce) {
+    PublishSubject<int> subject;
+    Log log;
+    Disposable b;
+    auto a = subject.asObservable().subscribe([&](int value) {
+        log.lines.push_back("a:" + std::to_string(value));
+        std::thread other([&] { b.dispose(); });
+        // Would deadlock if dispose() waited for this delivery to end. It also makes sure b is
+        // gone before its turn comes.
+        other.join();
+    });
+    b = subject.asObservable().subscribe(log.observer("b"));
+    subject.onNext(1);
+    EXPECT_THAT(log.lines, ElementsAre("a:1"));
+}
+
 TEST(Relays, AcceptValuesAndNeverEnd) {
     PublishRelay<int> publish;
     BehaviorRelay<int> behavior(3);
@@ -242,6 +335,27 @@
     EXPECT_THAT(log.lines, ElementsAre("b:3", "p:1", "b:4", "b:5", "b:6"));
 }
 
+TEST(Relays, KeepAcceptingWhenNobodyIsSubscribed) {
+    PublishRelay<int> publish;
+    BehaviorRelay<int> behavior(3);
+    Log log;
+    {
+        auto p = publish.asObservable().subscribe(log.observer("p"));
+        auto b = behavior.asObservable().subscribe(log.observer("b"));
+        EXPECT_TRUE(publish.hasObservers());
+        EXPECT_TRUE(behavior.hasObservers());
+    }
+    // Leaving the block destroyed both handles, which ends their subscriptions.
+    EXPECT_FALSE(publish.hasObservers());
+    EXPECT_FALSE(behavior.hasObservers());
+    publish.accept(1);
+    behavior.accept(4);
+    auto lateP = publish.asObservable().subscribe(log.observer("lateP"));
+    auto lateB = behavior.asObservable().subscribe(log.observer("lateB"));
+    // The 1 reached nobody and is lost, while the behavior relay kept the 4.
+    EXPECT_THAT(log.lines, ElementsAre("b:3", "lateB:4"));
+}
+
 TEST(Subjects, CopiesShareOneSubject) {
     PublishSubject<int> subject;
     // The copy refers to the same state, so an element sent through it reaches those who
@@ -250,6 +364,10 @@
     std::vector<int> seen;
     auto subscription = subject.asObservable().subscribe([&](int value) { seen.push_back(value); });
     copy.onNext(9);
+    // The end is shared as well: after the copy completes, the original passes nothing on.
+    copy.onCompleted();
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(10);
     EXPECT_THAT(seen, ElementsAre(9));
 }
 
